The folder library's removal tests can pass without proving what they claim. Their photos share the same bytes, so one photo under another's name goes unnoticed. A folder that cannot be read counts as an empty one. A failed setup lets the test body run on. The test that swaps the folder back and forth during the batch passes even when no swap took place, and it misses a name that is both in the trash and in the folder. Make these tests notice each of these cases, and keep every existing check.

The removal tests rest on comparing maps from file name to bytes, made by filesIn(), before and after a batch. That is only as strong as the maps are. I see several ways in which the comparison succeeds although the thing it is meant to prove is false or was never tried. All of them belong to the same job: deciding where the library's files ended up.

The first is the photos themselves. fill() calls photo() with a path and no width. photo() takes its tint from the length of that path, so names of equal length in the same folder give the same picture. With fill(3), the files 0.jpg, 1.jpg and 2.jpg have identical bytes. If a rollback put 1.jpg back as 2.jpg and 2.jpg back as 1.jpg, the map would equal the old one and the test would pass. With a count of 300 there are only three name lengths, so at most three different contents. Passing 16 + i as the width gives 0.jpg a width of 16, 1.jpg a width of 17 and 2.jpg a width of 18, and the same mix-up then changes two entries of the map. I prefer the width to a change of the tint in photo(), because other tests probably use that helper, and because the size stands in the JPEG itself whatever the tint does. fill() also asserts that there are as many different contents as photos, so the property cannot get lost quietly.

The second is filesIn(). It stops at any error from the directory iterator and returns what it has so far. For a trash folder that was never created, an empty map is the right answer. For a folder that exists but cannot be opened, it is wrong: the check that the trash is empty then passes without anything having been looked at. I keep the missing folder as empty and add a test failure for every other error. Failing on all errors would break the swap cases, where the batch is refused and the trash folder probably does not exist.

The third is setup. fill() uses ASSERT macros, which only return from fill() itself, so the test goes on after a failure. all_ may then still be null, and removeAll() probably dereferences it, which turns a clear message into a crash. The swap callback has the same problem, since it may contain an ASSERT of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure.

The fourth is the end of the swapping test. It joins the two maps with insert, which ignores a name that is already present. Suppose 7.jpg is back in A and the trash also holds a 7.jpg with the bytes "not the library's 7.jpg", while the outside folder is intact. Today found keeps the photo's bytes, the trash entry is dropped, and found equals library. With merge, the names that found lacks move over and 7.jpg stays in inTrash, so the new check that inTrash is empty fails and reports that name. A removal moves files by renaming them, so a correct run leaves nothing behind there.

The same test also passes when no swap happened at all. The swaps count can still be zero after the batch, probably because the file system does not support RENAME_EXCHANGE. The batch was then an ordinary removal, and a green result claims too much.

I considered probing for the exchange first and skipping before the batch. That would lose the checks which such a machine makes today. So the skip comes last: every check runs, a failure still counts as a failure, and only a clean run without a single swap is shown as skipped with its reason.

The tests keep their names, their counts and every comparison they make now. The larger pictures are at most 315 pixels wide and 12 high, so the cost is small. What the checks pin down is that each photo is found once, under its own name and with its own bytes.

@@ -322,16 +322,18 @@
   }
 }
 
-// The files of a folder below `folder`, by name, with their bytes.
+// The files directly in `folder`, by name, with their bytes. A folder that does not exist holds
+// none; one that cannot be read to its end fails the test rather than pass for an empty one.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
   std::map<std::string, std::string> found;
-  std::error_code ignored;
-  for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
-       it.increment(ignored)) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_symlink() && it->is_regular_file()) {
       found[it->path().filename().string()] = readBytes(it->path());
     }
   }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << ": " << error.message();
   return found;
 }
 
@@ -342,9 +344,14 @@
   void fill(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(i) + ".jpg";
-      ASSERT_TRUE(photo(root() / "A" / name));
+      // photo() tints by the length of the path alone, the same for many of these names: the
+      // width makes each photo's bytes its own.
+      ASSERT_TRUE(photo(root() / "A" / name, 16 + i));
       ASSERT_TRUE(writeBytes(outside() / name, "not the library's " + name));
     }
+    std::set<std::string> contents;
+    for (const auto& [name, bytes] : filesIn(root() / "A")) contents.insert(bytes);
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(count)) << "photos with the same bytes";
     FolderPhotoLibraryOptions options = defaults();
     // Nothing reads the folder again between the fetch and the change.
     options.watch = false;
@@ -379,9 +386,9 @@
 class RemovalSwapTest : public RemovalTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(RemovalSwapTest, WhatIsNoLongerTheIndexedFileIsNeverMovedAndFailsTheBatch) {
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   const auto before = filesIn(root() / "A");
-  GetParam().swap(root(), outside());
+  ASSERT_NO_FATAL_FAILURE(GetParam().swap(root(), outside()));
   auto expected = before;
   if (const SwapCase& swap = GetParam(); !swap.changed.empty()) {
     if (swap.changedBytes) {
@@ -426,7 +433,7 @@
 
 TEST_F(RemovalTest, AFolderSwappedBackAndForthDuringTheBatchNeverSendsOutsideFilesAway) {
   constexpr int kFiles = 300;
-  fill(kFiles);
+  ASSERT_NO_FATAL_FAILURE(fill(kFiles));
   const auto library = filesIn(root() / "A");
   // The folder and a link to the outside trade places atomically, again and again, until the
   // batch is over: every move sees one or the other.
@@ -455,14 +462,19 @@
               0);
   }
   EXPECT_EQ(filesIn(outside()), outsideBefore_);
-  // Each photo is in the trash or back in its folder, as the batch's answer says.
+  // Each photo is in the trash or back in its folder, never in both, as the batch's answer says.
   auto found = filesIn(root() / "A");
-  const auto inTrash = filesIn(trashed());
+  auto inTrash = filesIn(trashed());
   if (ok) {
     EXPECT_TRUE(found.empty()) << error;
   }
-  found.insert(inTrash.begin(), inTrash.end());
+  // Moves over only the names the folder lacks: what stays behind is in both places.
+  found.merge(inTrash);
+  EXPECT_TRUE(inTrash.empty()) << inTrash.size() << " names in both places, the first "
+                               << inTrash.begin()->first;
   EXPECT_EQ(found, library) << error;
+  // Without a single swap the batch was a plain removal: checked above, but not the race.
+  if (swaps == 0) GTEST_SKIP() << "needs a file system that can exchange two names";
 }
 
 }  // namespace
